The sample facts test leaves part of what the menus learn of samples unchecked. No case has a source of `None`, although the fact is named `SampleFromRawOrNone`, so a sample whose source is not chosen yet could lose "L-ba odc. przedz." unnoticed. Nothing checks that a function lying next to a sample keeps the default sample facts, or that an unmarked sample stays out of the marked set once a function is marked. Please cover these situations, and keep the comments on which cases pass true and next to the check they explain.

The case table has four rows, and their sources are `Observations`, `Frequencies`, `RelativeFrequencies` and `Observations` again. The expected column is called `RawOrNone`, but only the raw half of that name is exercised. If the fact were computed as a plain comparison with `Observations`, all four rows would still pass, and a sample with no source would silently be treated like one built from frequencies. This is the main gap, and the table is the natural place to close it.

I want two rows with `SampleSource::None`. The first also has `SampleNature::None` and the histogram graph, which are the values that `SampleObject` gives these fields by default. The second is discrete with the `DiscreteCdf` graph, so that the answer for a missing source is seen not to depend on the nature. A continuous row without a source would produce the same facts as the row without a nature, and I prefer the latter because it also pins down that an unset nature does not count as discrete.

For the row with neither nature nor source, the expected facts are not discrete, raw or none, and histogram. These equal the facts of the first row. The enable tests in the dispatch table are plain functions of `MenuFacts`, so equal facts must give the same answer, and `!c.Discrete && c.RawOrNone` is true for both. For the discrete row without a source, the facts equal those of the fourth row, and the command is disabled in both. The existing expectation therefore needs no special case for the new rows.

The comment that begins "Of the four cases only the first passes" does have to change. With six rows its count is wrong, and two rows now pass. It also stands above the `HistogramGraph` check, while its reasons (frequencies, discrete, not raw) explain the interval command that is checked after it. I put the explanation directly above that check and word the condition as "not discrete, and raw or none", because "continuous raw" no longer describes every row that passes.

The second gap concerns objects that are not samples. `ObjectFacts` keeps defaults in its sample fields for the other kinds: `DiscreteSample` false, and `SampleFromRawOrNone` and `HistogramGraph` both true. A check with a function alone would be weak, so I place the function in slot 2 next to a discrete sample built from relative frequencies and drawn as a polygon. That sample has the opposite value in all three fields, so facts leaking from slot 1 to slot 2 would fail all three expectations.

The third gap is the mark. The current slot's object stands in for the marked set only when no object is marked. With a sample in slot 1 and a marked function in slot 2, an unmarked sample should give a `MarkedCount` of 1, a `MarkedSamples` of 0 and a false `enable::AnyMarkedSample`. When the sample is marked too, the same three are 2, 1 and true. `enable::CurrentIsSample` is true both times, since it asks about the current slot and not about marks, and having both answers side by side shows the difference between the two tests.

For this I call the two enable functions directly instead of asking about rows of menu 5. Which test each of those rows carries is decided in the dispatch table, and I would have to check it there before expecting a row to be disabled. The functions and the marked counts have a documented meaning of their own, so the expectations rest on that alone. One loop over both values of the mark keeps the two situations identical apart from the mark, and each round gets its own app, so the first round cannot influence the second.

I set `Marked` on the object after `Put`, and `testing::PutFunction` then brings the marked set up to date, so no separate `UpdateMarkedSet` call is needed in these tests. The `Sample` helper can stay as it is, because one assignment does not justify another parameter. Each place that dereferences a slot's facts is preceded by an `ASSERT_TRUE` on the optional, as the table test already does. The opening comment of the file should also mention the mark and the neighbouring function, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // What the menus' enable tests learn of samples: their nature, the kind of
-// their data and their graph; and the items of "  Stat." that run.
+// their data, their graph and their mark; what they learn of a function next
+// to a sample; and the items of "  Stat." that run.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
       {SampleNature::Continuous, SampleSource::Frequencies, SampleGraphType::ContinuousCdf, false, false, false},
       {SampleNature::Discrete, SampleSource::RelativeFrequencies, SampleGraphType::Polygon, true, false, false},
       {SampleNature::Discrete, SampleSource::Observations, SampleGraphType::DiscreteCdf, true, true, false},
+      // A source that is not chosen yet counts like raw observations, whatever the nature.
+      {SampleNature::None, SampleSource::None, SampleGraphType::Histogram, false, true, true},
+      {SampleNature::Discrete, SampleSource::None, SampleGraphType::DiscreteCdf, true, true, false},
   };
   for (const auto& c : cases) {
     // A new app for each case keeps slots and marks from one case out of the next.
@@ -50,11 +54,41 @@
     EXPECT_EQ(facts.Slots[0]->Kind, ObjectKind::SampleObject);
     EXPECT_EQ(facts.Slots[0]->DiscreteSample, c.Discrete);
     EXPECT_EQ(facts.Slots[0]->SampleFromRawOrNone, c.RawOrNone);
-    // Of the four cases only the first passes: the second is continuous but holds frequencies, the
-    // third is discrete and not raw, the fourth is raw but discrete.
     EXPECT_EQ(facts.Slots[0]->HistogramGraph, c.Histogram);
-    // "L-ba odc. przedz." only for continuous raw samples.
+    // "L-ba odc. przedz." only for samples that are not discrete and whose source is raw or none.
+    // The first and the fifth case pass: the second is continuous but holds frequencies, the third
+    // is discrete and not raw, the fourth and the sixth are discrete.
     EXPECT_EQ(IsCommandEnabled(app, MenuCommand(0, 2)), !c.Discrete && c.RawOrNone);
+  }
+}
+
+TEST(SampleFacts, AFunctionNextToASampleKeepsTheDefaults) {
+  App app = testing::MakeHeadlessApp(GraphicsMode::Vga);
+  // All three sample facts of this sample differ from the defaults, so none can leak unseen.
+  app.Slots.Put(1, Sample(SampleNature::Discrete, SampleSource::RelativeFrequencies, SampleGraphType::Polygon));
+  testing::PutFunction(app, 2);
+  const MenuFacts facts = MenuFactsOf(app);
+  ASSERT_TRUE(facts.Slots[1].has_value());
+  EXPECT_EQ(facts.Slots[1]->Kind, ObjectKind::YxFunction);
+  EXPECT_FALSE(facts.Slots[1]->DiscreteSample);
+  EXPECT_TRUE(facts.Slots[1]->SampleFromRawOrNone);
+  EXPECT_TRUE(facts.Slots[1]->HistogramGraph);
+}
+
+TEST(SampleFacts, NextToAMarkedFunctionTheSampleNeedsItsOwnMark) {
+  for (const bool marked : {false, true}) {
+    App app = testing::MakeHeadlessApp(GraphicsMode::Vga);
+    app.Slots.Put(1, Sample(SampleNature::Continuous, SampleSource::Observations, SampleGraphType::Histogram));
+    app.Slots.Object(1)->Marked = marked;
+    // The current slot stands in for the marked set only while nothing is marked.
+    testing::PutFunction(app, 2, "X", true);
+    const MenuFacts facts = MenuFactsOf(app);
+    ASSERT_TRUE(facts.Slots[0].has_value());
+    EXPECT_EQ(facts.Slots[0]->Marked, marked);
+    EXPECT_EQ(facts.Marked.MarkedCount, marked ? 2 : 1);
+    EXPECT_EQ(facts.Marked.MarkedSamples, marked ? 1 : 0);
+    EXPECT_EQ(enable::AnyMarkedSample(facts), marked);
+    EXPECT_TRUE(enable::CurrentIsSample(facts)) << marked;
   }
 }
 
